The slicer lab tests leave part of the lab's keyboard unchecked. No test presses the key that switches both mouse tools off, the key that brings line drawing back, or the key that lowers the knife. The raise key is used without checking how far the knife moves, and the step key is not tried once the viewer already shows its whole mesh. A broken binding there would go unnoticed. Please cover these cases through simulated input like the existing tests, and let the key helper press a key several times in one call.

The lab tools define a key for each action, and the tests reach only some of them. '2', 'C', 'W' and 'T' are pressed, while '0', '1' and 'S' are not. If '0' left one mouse tool running, or if 'S' moved the knife the wrong way, every present check would still pass. I want each of these keys to have a visible consequence in the scene that a test can compare.

The first thing to settle is the helper. `Press` pushes the key down, runs one frame, pushes it up and runs another, so one call is exactly one press. The knife check needs two raises in a row, and so does the check of the step key at its end. I give `Press` a second parameter, `times`, with a default of 1, and put the existing four statements inside a loop. `Press(key)` still runs two frames. `Press(key, 2)` does not compile today and will run four frames, with the key released between the two presses. The release matters because a key that is simply held would probably give only one down edge.

A separate helper for repeated presses would also work, but it would have to repeat the reason why the key needs a frame up. With the default argument, the existing calls stay as they are and that reason stays in one place.

For '0' and '1', checking `ActiveTool` alone is too weak, because it reports what the lab recorded and not whether the tool really stopped. The new test therefore also draws the line across the sphere and clicks the box, and expects the object count to stay the same. It does this twice, once coming from '1' and once coming from '2', because switching off the drawing tool and switching off the click tool are two different transitions. A mistake that disables just one of them would show up as an extra object.

After that, the test presses '1' and draws the same line again. This time one more object must exist, the newest root object must be a cut piece, and the sphere must end below 0.3 above its centre. The line starts 0.2 above the centre on the left and falls to 0.1 below it on the right, so that limit leaves 0.1 of slack. This second half also protects the first half: if the drag missed the sphere altogether, the "nothing happens" checks would pass for the wrong reason, but the final cut would fail. The box click has no such counterpart within the test. It uses a point 0.1 above the middle of the front face, and I rely on the click tool's own test for the fact that a click there cuts.

For the knife, the crop test already raises it after each crop, but it compares the stone only with wherever the knife happens to be. If 'W' moved the knife by 0.05 instead of `knifeStep`, the stone would still match the knife and the lowest points would still rise. I read the knife's height before the key press and require it to grow by `knifeStep`. I take the step from the component and not as a literal, because the lab exposes it as a setting with a default of 0.1 and the scene is free to choose another value.

The lowering key gets its own test. With the default step and a starting height h, two raises bring the knife to h + 0.2 and one press of 'S' brings it back to h + 0.1. The crop that follows must leave the stone's lowest point at that height. I raise first on purpose. Lowering straight from the start could take the knife out of the range that the crop test is known to cut, whereas one step above the start is a height it already uses. The tolerance of 1e-5 is the one the crop check has, and it leaves room for the rounding of repeated additions.

The step key has a documented end: once every triangle is shown, a further step only logs the count again. The present test stops after three steps with "3", "6" and "9", so it says nothing about that end. The new test takes the number of triangles from the tool's source mesh, because I do not want to fix the size of the exhibit in the test.

To get to the end I call `Step` directly and use the key only for the two presses after it. Pressing the key for every triangle would cost two frames each and would only repeat what the first step test covers. For a mesh of 12 triangles, the twelfth step logs "36" and each of the two further presses logs "36" again. The full count must therefore appear three times, while the viewer keeps its 12 triangles. Counting those messages catches both a wrap back to the start and a key press that does nothing at all.

Nothing outside the tests has to change. The new cases use the same fixture, pointer projection and frame handling as the others, and the checks already in place keep their limits.

@@ -98,12 +98,14 @@
         return {s.x, s.y};
     }
     // The key stays down for one frame and is up for the next, so consecutive presses of the same
-    // key count as separate ones.
-    void Press(int key) {
-        Engine::Input::State().PushKey(key, true);
-        Frames(1);
-        Engine::Input::State().PushKey(key, false);
-        Frames(1);
+    // key count as separate ones, whether they come from one call or from several.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Engine::Input::State().PushKey(key, true);
+            Frames(1);
+            Engine::Input::State().PushKey(key, false);
+            Frames(1);
+        }
     }
     void Click(const Vector3& worldPoint) {
         auto& input = Engine::Input::State();
@@ -235,6 +237,33 @@
     const Vector3 s = sphere.transform().position();
     Drag(s + Vector3(-0.9f, 0.1f, -0.6f), s + Vector3(0.9f, 0.1f, -0.6f));
     EXPECT_EQ(Triangles(sphere), sphereTriangles) << "DrawCut is off while the click tool is on";
+}
+
+TEST_F(SlicerLabSceneTest, TheNoToolKeyStopsBothMouseToolsAndTheDrawKeyBringsDrawCutBack) {
+    GameObject& sphere = Find("Sphere");
+    const Vector3 centre = sphere.transform().position();
+    const Vector3 left = centre + Vector3(-0.9f, 0.2f, 0);
+    const Vector3 right = centre + Vector3(0.9f, -0.1f, 0);
+    const Vector3 boxSide = Find("Box").transform().position() + Vector3(0, 0.1f, -0.5f);
+    const std::size_t objects = world.ObjectCount();
+
+    // Switched off once from each tool, because each time a different one has to stop.
+    for (int toolKey : {Temporary::SlicerLabTools::kDrawCutKey, Temporary::SlicerLabTools::kMouseClickCutKey}) {
+        Press(toolKey);
+        Press(Temporary::SlicerLabTools::kNoToolKey);
+        EXPECT_EQ(Tools<Temporary::SlicerLabTools>().ActiveTool(), Tool::None);
+        Drag(left, right);
+        Click(boxSide);
+        EXPECT_EQ(world.ObjectCount(), objects) << "no mouse tool is on";
+    }
+
+    // The same line cuts once the tool is back, so the drags above did not merely miss.
+    Press(Temporary::SlicerLabTools::kDrawCutKey);
+    EXPECT_EQ(Tools<Temporary::SlicerLabTools>().ActiveTool(), Tool::DrawCut);
+    Drag(left, right);
+    EXPECT_EQ(world.ObjectCount(), objects + 1);
+    EXPECT_NE(NewPiece(), nullptr);
+    EXPECT_LT(Highest(sphere), centre.y + 0.3f);
 }
 
 TEST_F(SlicerLabSceneTest, CropKeysCutTheCropStoneHigherEachTime) {
@@ -249,7 +278,9 @@
         Press(Temporary::SlicerLabTools::kCropKey);
         lows.push_back(Lowest(stone));
         EXPECT_NEAR(lows.back(), knife.transform().position().y, 1e-5f) << crop;
+        const float raised = knife.transform().position().y + Tools<Temporary::SlicerLabTools>().knifeStep;
         Press(Temporary::SlicerLabTools::kKnifeUpKey);
+        EXPECT_NEAR(knife.transform().position().y, raised, 1e-5f) << crop;
     }
     // Each crop removes what lies below the knife, so the lowest point rises with it.
     EXPECT_LT(lows[0], lows[1]);
@@ -259,6 +290,19 @@
     EXPECT_GT(Triangles(stone), 0);
 }
 
+TEST_F(SlicerLabSceneTest, TheKnifeDownKeyLowersTheHeightOfTheNextCrop) {
+    GameObject& knife = *Tools<Temporary::TestCutterV3>().knife;
+    const float step = Tools<Temporary::SlicerLabTools>().knifeStep;
+    const float start = knife.transform().position().y;
+    // Raised first, so that the lowered knife is still at a height that crosses the stone.
+    Press(Temporary::SlicerLabTools::kKnifeUpKey, 2);
+    EXPECT_NEAR(knife.transform().position().y, start + 2 * step, 1e-5f);
+    Press(Temporary::SlicerLabTools::kKnifeDownKey);
+    EXPECT_NEAR(knife.transform().position().y, start + step, 1e-5f);
+    Press(Temporary::SlicerLabTools::kCropKey);
+    EXPECT_NEAR(Lowest(Find("Crop Stone")), knife.transform().position().y, 1e-5f);
+}
+
 TEST_F(SlicerLabSceneTest, TheStepKeyShowsTheViewerTriangleByTriangle) {
     GameObject& viewer = Find("Triangle Viewer");
     for (int step = 1; step <= 3; ++step) {
@@ -273,6 +317,25 @@
     // The logged numbers are index counts, three per triangle: 3, 6 and 9 for the three steps. The
     // whole log is compared, so any other message would fail the test too.
     EXPECT_EQ(counts, (std::vector<std::string>{"3", "6", "9"}));
+}
+
+TEST_F(SlicerLabSceneTest, TheStepKeyOnlyLogsTheCountOnceEveryTriangleIsShown) {
+    GameObject& viewer = Find("Triangle Viewer");
+    auto& stepper = Tools<Temporary::MeshAutoTriangles>();
+    const int total = stepper.SourceMesh()->triangleCount();
+    // Stepped directly up to the end, which saves two frames per triangle.
+    for (int step = 0; step < total; ++step) {
+        stepper.Step();
+    }
+    ASSERT_EQ(Triangles(viewer), total);
+
+    Press(Temporary::SlicerLabTools::kStepKey, 2);
+    EXPECT_EQ(Triangles(viewer), total);
+    int fullCounts = 0;
+    for (const auto& line : log.lines) {
+        fullCounts += line.message == std::to_string(total * 3) ? 1 : 0;
+    }
+    EXPECT_EQ(fullCounts, 3) << "the last triangle and the two presses after it";
 }
 
 TEST_F(SlicerLabSceneTest, CutPiecesComeToRestOnTheFloor) {
